The test that walks CSmtpSender through a mail dialogue only passes if each command, and the message, reaches the peer in a single read. TCP does not promise that, so the test can fail without a fault in the sender, and a command that never comes leaves it waiting for ever. The result should not depend on how the bytes are split, and a missing command should end in a failed check. The tests should also cover a message sent with an extra header field, a bare LF before a dot, and a refused recipient, DATA command and message.

The peer in ReplyAndDataStepsFollowTheCodes has five replies and calls recv once before sending each of them. Its own comment says that this relies on each command arriving in a single read. TCP is a byte stream, so a recv may return part of what the client sent, or the bytes of several sends together. The test therefore assumes something about delivery that neither the sender nor the socket guarantees.

A split message shows what goes wrong. Suppose the message arrives as "Subject: x\r\n\r\n" and then "body\r\n.\r\n". Under the present lines the first piece is answered with "250 queued" and the second with "221 bye". That was the last reply, so the loop ends before QUIT is read. The received string then stops after the message, and the final comparison fails although the sender did nothing wrong.

If the peer reads up to a known end instead, the same two pieces give the right result. The first piece does not contain "\r\n.\r\n", so the peer receives again and appends. The second piece completes the message, and one "250 queued" goes out. The next read runs to "\r\n" and yields "QUIT\r\n", which gets "221 bye".

The ends are well defined here. A command ends in CR LF, and CSmtpSender's contract says that the message given to Data already ends in CR LF, a dot and CR LF. Each step of a script therefore needs two things: the terminator to read through and the reply to send. The peer could work out the terminator from its own 354, but a small table that states it is easier to read and keeps protocol logic out of the fake server.

Bytes after a terminator must not be lost, so the reader keeps a pending string and takes out only the part up to and including the terminator. When the exchanges are finished and pending still holds something, I record it as one more entry. The present code appends everything a recv returns, including surplus bytes, so dropping the rest would weaken the comparison.

I record a vector with one entry per command or message instead of one long string. For the existing dialogue this means five entries, from "MAIL From: <>\r\n" to "QUIT\r\n". Their concatenation is the text that is compared today, so nothing is loosened. A mismatch also shows which step differs, and the boundaries between steps become part of the check.

There is a second weakness at the end of that test. It calls peer.Wait() while smtp is still in scope and its connection is still open. If the client sends fewer commands than the script expects, the peer blocks in recv and the join never returns. Closing smtp before the wait makes recv report the end of the connection, the script returns, and the comparison fails with a short vector. Close is a public member of CSyncSocket, so the test can call it directly.

That close does not endanger the data of a successful run. By then the client has read the reply to its last command, and the peer sends that reply only after it has read the command in full. I also extend the comment on Wait, because a script that waits for a command ends only when one arrives or when the client's connection is closed.

PeerThatStopsReadingDataTimesOut has the same habit on a smaller scale. It reads up to 256 bytes once and answers 354 to whatever came. I let it read one line and go on only if that line is "DATA\r\n". Anything else closes the connection, and the check on "354 go ahead\r\n" then fails. After the 354 it still reads nothing more, which is the point of that test.

With whole reads in place, the optional field argument of Data can be tested safely. The field is probably sent separately from the message, so the peer may see it in one read or in two. Reading through the message terminator makes both cases equal, and the expected entry starts with "X-Note: 1\r\n", followed directly by the Subject line.

The same test can pin the treatment of dots. The contract of Data is that a stored bare LF followed by a dot goes out as CR LF with the dot doubled. The present dialogue message has no bare LF, so it cannot exercise this. For the body "one\n.two\r\n.\r\n" the peer must see "one\r\n..two\r\n.\r\n". The last dot follows a CR LF, not a bare LF, so it stays single and still ends the message.

Refusals are the other gap in this dialogue, where every step succeeds. A 550 to RCPT must make RcptTo return false and leave 550 in LastCode. A 451 to DATA must make Data return false without sending the message. The peer proves the latter, because its next read has to be another "DATA\r\n". If the message had been sent anyway, that entry would be "Subject: x\r\n" and the comparison would fail. The second DATA gets 354, and the reply after the message is 554, which has to give false as well.

I also check LastCode after the accepted RCPT in the existing dialogue. The comment there says that 251 counts as a success, but RcptTo returning true does not show which code was read. An expectation of 251 ties the result to the reply that the script sends at that step.

I considered keeping the single recv and pausing between sends, but a pause only makes a split less likely and slows the tests. Setting MSG_WAITALL on recv does not fit either, since it needs the length of each command in advance. Reading to a terminator depends on neither timing nor length. The work stays in the tests, and the expectations rest on the documented contract of CSmtpSender.

@@ -1,5 +1,5 @@
-// CSmtpSender against an in-process peer: whole replies, and time-outs on a peer that is
-// silent or never finishes its reply.
+// CSmtpSender against an in-process peer: whole replies, the commands and messages sent, and
+// time-outs on a peer that is silent or never finishes its reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SmtpSender.h"
 
@@ -49,7 +53,8 @@
         Wait();
         close(listener_);
     }
-    // Waits until the script has run to its end.
+    // Waits until the script has run to its end. A script that waits for a command ends only
+    // when one arrives or the client's connection is closed.
     void Wait() {
         if (thread_.joinable()) thread_.join();
     }
@@ -71,6 +76,46 @@
     // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE in the test process;
     // the result is ignored.
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The end of a command line, and the end of the message that follows DATA.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+
+// Receives until `pending` holds `end`, however the bytes are split, then takes everything up
+// to and including it out of `pending`. Empty when the connection ends first.
+std::string ReadThrough(int fd, std::string& pending, std::string_view end) {
+    std::size_t at = 0;
+    while ((at = pending.find(end)) == std::string::npos) {
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return {};
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string taken = pending.substr(0, at + end.size());
+    pending.erase(0, taken.size());
+    return taken;
+}
+
+// One step of a dialogue: the peer reads through `end`, then sends `reply`.
+struct Exchange {
+    std::string_view end;
+    std::string_view reply;
+};
+
+// Greets the client and goes through the exchanges; each command or message read becomes one
+// entry of `received`, and so do bytes left over after the last one.
+void RunDialogue(int fd, const std::vector<Exchange>& exchanges,
+                 std::vector<std::string>& received) {
+    SendText(fd, "220 ready\r\n");
+    std::string pending;
+    for (const Exchange& exchange : exchanges) {
+        std::string text = ReadThrough(fd, pending, exchange.end);
+        if (text.empty()) return;
+        received.push_back(std::move(text));
+        SendText(fd, exchange.reply);
+    }
+    if (!pending.empty()) received.push_back(pending);
 }
 
 // All four time limits are one second, which keeps each time-out test to about a second.
@@ -108,8 +153,8 @@
 TEST(SendleCSmtpSender, PeerThatStopsReadingDataTimesOut) {
     ScriptedPeer peer([&](int fd) {
         SendText(fd, "220 ready\r\n");
-        char buffer[256];
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+        std::string pending;
+        if (ReadThrough(fd, pending, kLineEnd) != "DATA\r\n") return;
         SendText(fd, "354 go ahead\r\n");
         while (!peer.Done()) std::this_thread::sleep_for(10ms);  // reads nothing more
     });
@@ -123,6 +168,22 @@
     EXPECT_EQ("354 go ahead\r\n", smtp.LastReply());
 }
 
+TEST(SendleCSmtpSender, DataPutsTheFieldFirstAndDoublesDotsAfterBareLf) {
+    std::vector<std::string> received;
+    ScriptedPeer peer([&](int fd) {
+        RunDialogue(fd, {{kLineEnd, "354 go\r\n"}, {kMessageEnd, "250 queued\r\n"}}, received);
+    });
+    CSmtpSender smtp(kShort);
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", peer.Port()));
+    EXPECT_EQ(220, smtp.ReadGreeting());
+    EXPECT_TRUE(smtp.Data("Subject: x\r\n\r\none\n.two\r\n.\r\n", "X-Note: 1\r\n"));
+    smtp.Close();
+    peer.Wait();
+    const std::vector<std::string> expected = {
+        "DATA\r\n", "X-Note: 1\r\nSubject: x\r\n\r\none\r\n..two\r\n.\r\n"};
+    EXPECT_EQ(expected, received);
+}
+
 TEST(SendleCSmtpSender, EndlessReplyIsRefusedWithBoundedMemory) {
     ScriptedPeer peer([&](int fd) {
         const std::string block(4096, 'x');
@@ -138,20 +199,15 @@
 }
 
 TEST(SendleCSmtpSender, ReplyAndDataStepsFollowTheCodes) {
-    std::string received;
-    ScriptedPeer peer([&](int fd) {
-        SendText(fd, "220 ready\r\n");
-        char buffer[4096];
-        const char* replies[] = {"250 ok\r\n", "251 forwarded\r\n", "354 go\r\n", "250 queued\r\n",
-                                 "221 bye\r\n"};
-        for (const char* reply : replies) {
-            // The peer answers once per recv, which relies on each command arriving in a single
-            // read.
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            received.append(buffer, static_cast<std::size_t>(got));
-            SendText(fd, reply);
-        }
+    std::vector<std::string> received;
+    ScriptedPeer peer([&](int fd) {
+        RunDialogue(fd,
+                    {{kLineEnd, "250 ok\r\n"},
+                     {kLineEnd, "251 forwarded\r\n"},
+                     {kLineEnd, "354 go\r\n"},
+                     {kMessageEnd, "250 queued\r\n"},
+                     {kLineEnd, "221 bye\r\n"}},
+                    received);
     });
     CSmtpSender smtp(kShort);
     ASSERT_TRUE(smtp.Connect("127.0.0.1", peer.Port()));
@@ -159,12 +215,43 @@
     // An empty sender is sent as "MAIL From: <>", and 251 counts as a success for RCPT.
     EXPECT_TRUE(smtp.MailFrom(""));
     EXPECT_TRUE(smtp.RcptTo("a@b"));
+    EXPECT_EQ(251, smtp.LastCode());
     EXPECT_TRUE(smtp.Data("Subject: x\r\n\r\nbody\r\n.\r\n"));
     EXPECT_TRUE(smtp.Quit());
-    // Joining the peer thread makes sure `received` holds everything before it is compared.
+    // Closing first ends a peer that still waits for a command; joining its thread makes sure
+    // `received` holds everything before it is compared.
+    smtp.Close();
     peer.Wait();
-    EXPECT_EQ("MAIL From: <>\r\nRCPT To: <a@b>\r\nDATA\r\nSubject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n",
-              received);
+    const std::vector<std::string> expected = {"MAIL From: <>\r\n", "RCPT To: <a@b>\r\n", "DATA\r\n",
+                                               "Subject: x\r\n\r\nbody\r\n.\r\n", "QUIT\r\n"};
+    EXPECT_EQ(expected, received);
+}
+
+TEST(SendleCSmtpSender, RefusedStepsFailWithTheCodeOfTheReply) {
+    std::vector<std::string> received;
+    ScriptedPeer peer([&](int fd) {
+        RunDialogue(fd,
+                    {{kLineEnd, "550 no such user\r\n"},
+                     {kLineEnd, "451 later\r\n"},
+                     {kLineEnd, "354 go\r\n"},
+                     {kMessageEnd, "554 refused\r\n"}},
+                    received);
+    });
+    CSmtpSender smtp(kShort);
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", peer.Port()));
+    EXPECT_EQ(220, smtp.ReadGreeting());
+    EXPECT_FALSE(smtp.RcptTo("a@b"));
+    EXPECT_EQ(550, smtp.LastCode());
+    // Without a 354 the message stays unsent: the peer reads the second DATA next.
+    const std::string message = "Subject: x\r\n\r\nbody\r\n.\r\n";
+    EXPECT_FALSE(smtp.Data(message));
+    EXPECT_EQ(451, smtp.LastCode());
+    EXPECT_FALSE(smtp.Data(message));
+    EXPECT_EQ("554 refused\r\n", smtp.LastReply());
+    smtp.Close();
+    peer.Wait();
+    const std::vector<std::string> expected = {"RCPT To: <a@b>\r\n", "DATA\r\n", "DATA\r\n", message};
+    EXPECT_EQ(expected, received);
 }
 
 }  // namespace
